The two insert statements that write the opening document in the data cut spell out every column twice: once as a column name and once as a parameter. The two lists must match in count and order, and only a reader checks that. A slip between two numeric columns such as tax and total would store wrong amounts without any error. Each column of the order0 and order1 inserts should be written down in one place, so that a column and its parameter cannot drift apart. The rows that the cut stores must stay exactly as they are.

InsertOpeningHeader and InsertOpeningLine each build an insert statement from hand-written pieces of SQL text. Each statement has one list of column names and, after values, a second list with the same names, each prefixed by ":p". For order0 that is 35 columns and 35 parameters, and for order1 it is 22 of each. The comment above InsertOpeningHeader admits the cost: a new column needs an entry in both lists as well as a value.

SQL pairs the two lists by position, so their order matters as much as their content. If a column is added to one list only, the counts differ and the database refuses the statement, which is at least noticeable. The worse case is a swap. With tax and total in the column list but ":ptotal, :ptax" in the parameter list, every ParamByName call still finds its parameter, both values are numbers, and the row is stored with the two amounts exchanged. The present lists do agree, so this removes a hazard and does not correct wrong data.

The second list carries no information of its own. I compared the lists name by name, and every parameter is its column with a leading "p", in the same order, including the names that look odd at first: p_bill becomes pp_bill and pro_no becomes ppro_no. There is no exception to allow for, so the statement can be generated from the table name and one list of columns. I put that in a small function, InsertSql, in the file's unnamed namespace. It needs nothing from the form, so the class declaration does not change.

I considered going further and passing pairs of column and value, which would also remove the separate ParamByName calls. That would mix text, integer and float values in one list, although each of them now goes through its own typed setter, and it would break up the loops that group the empty and zero columns. A format string holding both lists would only move the duplication. Generating the parameter names removes the repeated part and leaves the assignment of values as it is, so the parameter types sent to the driver do not change either.

Take the two columns tax and total of order1 as an example. At present the text contains "tax, total" in one place and ":ptax, :ptotal" in another, and someone has to keep them aligned. With the new function, the entries "tax" and "total" yield "tax, total" and ":ptax, :ptotal" from the same pass over the list, so exchanging the entries exchanges both sides and each value still reaches its own column. Likewise "p_bill" yields ":pp_bill", which is the name that the loop over empty text parameters already sets in both functions.

The separator needs a little care. It has to be empty before the first column and ", " before each later one, and it must be chosen before the column name is appended; otherwise the parameter list would begin with a comma. The function therefore decides it once per column from whether names is still empty, and uses it for both strings. An empty column list would give invalid SQL, but both calls pass fixed, non-empty lists.

The statement text changes in layout only. TSQLLines joins its lines with line breaks, so today the insert spans several lines, and afterwards it is a single line passed to one Add call. The table, the columns, the parameter names and their order are the same, and whitespace between SQL tokens has no meaning here. A mistyped parameter name in a setter still raises the "not found" error from ParamByName. A column that is listed but never given a value is still sent as NULL, so the comment must keep saying that a new column needs a value, while its remark about both lists has to go.

A test should run a confirmed cut and read back the order0 row and an order1 row by column name. The useful checks are neighbouring columns of the same type: price, tax and total with distinct values for a product whose tax rate is above zero in an office that charges VAT on top, and pro_no against pro_name. On the header, ref_order and cust_cre are good candidates because they hold fixed non-empty texts. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 // The data cut window's handlers: the balances, and the cut in one transaction.
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "common/clock.h"
@@ -37,6 +38,19 @@
     " select sum(Pro_Qty) from invoice1 where pro_No = :mPro_No and stk_post = 1.00 ";
 constexpr const char* kReceivedSql =
     " select sum(Pro_Qty) from Order1 where pro_No = :mPro_No and stk_post = 2.00 ";
+
+// The statement that inserts one row into `table`. Each column gets a parameter named after it with
+// a leading "p", so the value of p_bill is set through pp_bill.
+std::string InsertSql(const std::string& table, std::initializer_list<const char*> columns) {
+  std::string names;
+  std::string parameters;
+  for (const char* column : columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column);
+    parameters.append(separator).append(":p").append(column);
+  }
+  return " insert into " + table + " (" + names + ") values (" + parameters + ") ";
+}
 
 }  // namespace
 
@@ -208,22 +222,16 @@
   }
 }
 
-// Each column has a parameter named after it with a leading "p", and every parameter gets its
-// value from one of the three loops or from the single settings after them. A new column therefore
-// needs an entry in both lists and a value.
+// InsertSql names the parameters after the columns, and every parameter gets its value from one of
+// the three loops or from the single settings after them. A new column therefore needs one entry in
+// the column list and a value.
 void TCut_Mornick::InsertOpeningHeader(const std::string& number) {
   Query3->SQL().Clear();
-  Query3->SQL().Add(" insert into order0 ");
-  Query3->SQL().Add(" (inv_no, of_no, ret_no, ref_bill, p_bill, inv_type, inv_date, inv_time, warn_date, ret_date, ");
-  Query3->SQL().Add("  cust_no, cust_name, cust_card, cust_birth, sale_no, sale_name, ref_order, tax_rate, total, ");
-  Query3->SQL().Add("  tax, sum_total, due_date, get_bill, fg_bill, get_money, fg_money, money_ok, fg_ok, cust_cre, ");
-  Query3->SQL().Add("  cust_disc, earn, discount, fp, fg_end, fg_bye) ");
-  Query3->SQL().Add(" values ");
-  Query3->SQL().Add(" (:pinv_no, :pof_no, :pret_no, :pref_bill, :pp_bill, :pinv_type, :pinv_date, :pinv_time, ");
-  Query3->SQL().Add("  :pwarn_date, :pret_date, :pcust_no, :pcust_name, :pcust_card, :pcust_birth, :psale_no, ");
-  Query3->SQL().Add("  :psale_name, :pref_order, :ptax_rate, :ptotal, :ptax, :psum_total, :pdue_date, :pget_bill, ");
-  Query3->SQL().Add("  :pfg_bill, :pget_money, :pfg_money, :pmoney_ok, :pfg_ok, :pcust_cre, :pcust_disc, :pearn, ");
-  Query3->SQL().Add("  :pdiscount, :pfp, :pfg_end, :pfg_bye) ");
+  Query3->SQL().Add(InsertSql(
+      "order0", {"inv_no", "of_no", "ret_no", "ref_bill", "p_bill", "inv_type", "inv_date", "inv_time", "warn_date",
+                 "ret_date", "cust_no", "cust_name", "cust_card", "cust_birth", "sale_no", "sale_name", "ref_order",
+                 "tax_rate", "total", "tax", "sum_total", "due_date", "get_bill", "fg_bill", "get_money", "fg_money",
+                 "money_ok", "fg_ok", "cust_cre", "cust_disc", "earn", "discount", "fp", "fg_end", "fg_bye"}));
   // Since inv_type stays blank, the next cut deletes this document like other purchases, after its
   // lines have been counted as received.
   for (const char* empty : {"pret_no", "pref_bill", "pp_bill", "pinv_type", "pinv_time", "pwarn_date", "pret_date",
@@ -254,14 +262,10 @@
   const LineAmounts amounts =
       ComputeLineAmounts(line.quantity, line.purchasePrice, 0, HaveVat == "1", VatModeOf(VatType), line.taxRate);
   Query3->SQL().Clear();
-  Query3->SQL().Add(" insert into order1 ");
-  Query3->SQL().Add(" (inv_no, cust_no, pro_no, pro_name, attrib, attrib2, pro_qty, pro_unit, unit_price, earn, ");
-  Query3->SQL().Add("  warn_date, discount, v_status, price, s_price, fg_bill, p_bill, tax_rate, tax, total, ");
-  Query3->SQL().Add("  cut_stock, stk_post) ");
-  Query3->SQL().Add(" values ");
-  Query3->SQL().Add(" (:pinv_no, :pcust_no, :ppro_no, :ppro_name, :pattrib, :pattrib2, :ppro_qty, :ppro_unit, ");
-  Query3->SQL().Add("  :punit_price, :pearn, :pwarn_date, :pdiscount, :pv_status, :pprice, :ps_price, :pfg_bill, ");
-  Query3->SQL().Add("  :pp_bill, :ptax_rate, :ptax, :ptotal, :pcut_stock, :pstk_post) ");
+  Query3->SQL().Add(InsertSql(
+      "order1", {"inv_no", "cust_no", "pro_no", "pro_name", "attrib", "attrib2", "pro_qty", "pro_unit", "unit_price",
+                 "earn", "warn_date", "discount", "v_status", "price", "s_price", "fg_bill", "p_bill", "tax_rate",
+                 "tax", "total", "cut_stock", "stk_post"}));
   for (const char* empty : {"pcust_no", "pattrib", "pattrib2", "pwarn_date", "pv_status", "pp_bill"}) {
     Query3->ParamByName(empty).SetAsString("");
   }
